MoveFileA fails with EXDEV whenever the old and new names lie on different file systems. Drive letters map to mount points, so moving a file from one drive to another hits this at once, although Windows allows such a move. MoveFileA should move regular files and symbolic links between file systems. A moved file keeps its contents, permissions and dates, and a moved link keeps its text. A taken name must still fail with EEXIST, a missing source should report ENOENT, and a failed move must leave the source in place. Folders and special files may keep failing with EXDEV.

MoveFileA turns both names into native paths and calls renameat2 with RENAME_NOREPLACE. If that fails with anything but EINVAL, it returns false and leaves errno as it is. A rename cannot cross file systems, so the kernel answers EXDEV when the two names are on different mounts, and the caller gets exactly that. Nothing in the function treats EXDEV differently from a real refusal.

This matters more here than in an ordinary POSIX wrapper. The platform layer maps drive letters to mount points, so "C:" and "D:" can easily be two file systems. The function carries the Windows name, and on Windows it moves a file between volumes by copying it and deleting the original. Code written against that contract expects a move from one drive to another to work.

Take "C:/tmp/a.txt" moved to "D:/a.txt", with C: mapped to "/" and D: to "/mnt/data", a separate mount. The paths become "/tmp/a.txt" and "/mnt/data/a.txt". Today renameat2 returns -1 with EXDEV, the comparison with EINVAL is true for "not equal", and the result is false. With the new code, the contents go into a temporary file in "/mnt/data", that file is renamed to "/mnt/data/a.txt", "/tmp/a.txt" is unlinked, and the result is true.

The simplest solution would be to call CopyFileA with failIfExists set and then unlink the source. I decide against it because of how CopyFileA puts its copy in place in that mode: it uses link, which fails on a file system without hard links. FAT is such a file system, and a removable drive is a likely destination for a move between drives. CopyFileA also opens its source through symbolic links, so a moved link would arrive as a copy of the file it points to.

What the move and the copy do share is making the temporary file: mkostemp in the target's folder, CopyBytes, fchmod, futimens and a checked close. I take that out of CopyFileA into CopyToTemp, which returns the temporary name through a parameter and removes the temporary file itself when a step fails. CopyFileA keeps its own choice between link and rename, so its results do not change.

The move needs to place the finished copy without replacing anything, and MoveFileA already has that logic: renameat2, then the lstat check and plain rename when the file system answers EINVAL. I move it into RenameNew and use it both for the first attempt and for the temporary file. The fallback still has a short interval between lstat and rename, as it does today. Since the fallback's rename can also fail with EXDEV, testing errno after RenameNew covers both routes.

The kind of the entry decides what MoveAcross does, and it comes from lstat, so a link is seen as a link. Regular files are copied and links are recreated. For a folder, a device, a pipe or a socket, it sets EXDEV and returns false, which is the answer these get now. Moving a folder would mean copying a whole tree and undoing it when it fails halfway, and Windows does not move folders between volumes with this call either.

The order of the checks affects the error reported. For different mounts, Linux reports EXDEV before it looks at either name, so a missing source and a taken target both come back as EXDEV today. In the new code, lstat on the source gives ENOENT when it is missing. A second lstat on the target gives EEXIST before any bytes are copied, so a large file is not copied only to be refused. If a target appears during the copy, RenameNew still refuses it, and the temporary file is discarded.

For a link, I read its text with readlink and pass it to symlink. A link at "/tmp/l" with the text "data/x", moved to "/mnt/data/l", fails with EXDEV today and afterwards exists at the new place with the same text "data/x". A relative text may then lead somewhere else, but an ordinary rename into another folder has the same effect. symlink itself fails with EEXIST when the name is taken, so no temporary name is needed. The buffer is PATH_MAX bytes plus one for the terminator, which is why climits is included. The new link gets a fresh date, since only a file's dates are carried over.

Removing the source is the last step, after the new entry is complete under its final name. If unlink fails, for example because the source's folder is not writable, I remove the new entry and return false with the reason from unlink. Otherwise the caller would hear that the move failed while both names exist, and a second attempt would then fail with EEXIST.

There is one exception to that undo. If unlink fails with ENOENT, somebody else removed the source while it was being copied, and the new entry may be the only remaining copy of the data. Deleting it would lose the file. The old name is gone and the new one exists, which is what the caller asked for, so I treat ENOENT as success.

Several cleanup paths now remove a name after a failure and must not let unlink overwrite errno. CopyFileA does this today with a saved variable around unlink. I put those three statements into Discard, next to Fd, which keeps errno in the same way. The callers are CopyToTemp, CopyFileA and MoveAcross. When CopyFileA has linked its copy into place, it still discards the temporary name, because that is then only a second name for the same file.

Callers should need no change. WinGenOkFiles.cpp moves a file to a backup name and ignores the result. The backup is probably in the same folder, so the first rename still does all the work there. inifileU2.cpp and file_utils.cpp call CopyFileA with failIfExists false, and for them the copy is still made beside the target and renamed over it.

A test needs two file systems, so it could use a temporary folder and "/dev/shm", compare st_dev, and skip when they are equal. It should pin down that a file moved across has the same contents, mode and modification time, that the old name is gone, and that no ".kestrel-copy-" name remains. It should also check that a link arrives with the same text, that a taken target gives EEXIST with both files untouched, that a missing source gives ENOENT, and that a folder still gives EXDEV. The existing CopyFileA tests in SafeFilesTest.cpp then guard the part that moves into CopyToTemp.

@@ -2,11 +2,13 @@
  * Implements Windows-named file calls on POSIX. Each path goes through NativePath, and each
  * failure leaves its reason in errno for GetLastError. GetFileAttributesA builds attribute bits
  * from lstat and stat. CopyFileA writes a temporary file next to the target and moves it into
- * place. MoveFileA renames without replacing.
+ * place. MoveFileA renames without replacing; between file systems it copies a file or recreates a
+ * link, then removes the old entry.
  */
 #include <kestrel/frame/platform/FileSystem.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <fcntl.h>
 #include <string>
@@ -29,6 +31,13 @@
     errno = saved;
   }
 };
+
+// Removes a name during cleanup, keeping errno.
+void Discard(const std::string &path) {
+  int saved = errno;
+  ::unlink(path.c_str());
+  errno = saved;
+}
 
 // Copies until end of file. Interrupted calls are retried, and partial writes are resumed from the
 // byte after the last one written.
@@ -59,6 +68,77 @@
   size_t slash = path.rfind('/');
   // "a/b" gives "a", "/b" gives "/", and "b" gives ".".
   return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Copies an open file, with the mode and times in st, to a temporary file whose name is left in
+// temp. It is made in the target's own folder so that link or rename stays on one file system. A
+// failure leaves no temporary file behind.
+bool CopyToTemp(int source, const struct stat &st, const std::string &target, std::string &temp) {
+  temp = FolderOf(target) + "/.kestrel-copy-XXXXXX"; // mkostemp fills in the Xs
+  Fd copy;
+  copy.fd = ::mkostemp(temp.data(), O_CLOEXEC);
+  if (copy.fd < 0) return false;
+  struct timespec times[2] = {st.st_atim, st.st_mtim};
+  bool ok = CopyBytes(source, copy.fd) && ::fchmod(copy.fd, st.st_mode & 07777) == 0 &&
+            ::futimens(copy.fd, times) == 0;
+  if (ok) {
+    // Closing is checked because a failed write can first show up at close. The -1 stops Fd from
+    // closing it a second time.
+    ok = ::close(copy.fd) == 0;
+    copy.fd = -1;
+  }
+  if (!ok) Discard(temp);
+  return ok;
+}
+
+// Renames without replacing. EINVAL from renameat2 means the file system does not support
+// RENAME_NOREPLACE, so the target is looked for with lstat before a plain rename.
+bool RenameNew(const std::string &from, const std::string &to) {
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+  if (errno != EINVAL) return false;
+  struct stat st;
+  if (::lstat(to.c_str(), &st) == 0) {
+    errno = EEXIST;
+    return false;
+  }
+  return ::rename(from.c_str(), to.c_str()) == 0;
+}
+
+// Moves a regular file or a symbolic link to another file system. Anything else is refused (EXDEV).
+bool MoveAcross(const std::string &from, const std::string &to) {
+  struct stat st, old;
+  if (::lstat(from.c_str(), &st) != 0) return false;
+  if (!S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode)) {
+    errno = EXDEV;
+    return false;
+  }
+  // Looked for first, so that a large file is not copied for nothing.
+  if (::lstat(to.c_str(), &old) == 0) {
+    errno = EEXIST;
+    return false;
+  }
+  if (S_ISLNK(st.st_mode)) {
+    char text[PATH_MAX + 1];
+    ssize_t n = ::readlink(from.c_str(), text, PATH_MAX);
+    if (n < 0) return false;
+    text[n] = '\0';
+    if (::symlink(text, to.c_str()) != 0) return false;
+  } else {
+    Fd source;
+    source.fd = ::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (source.fd < 0 || ::fstat(source.fd, &st) != 0) return false;
+    std::string temp;
+    if (!CopyToTemp(source.fd, st, to, temp)) return false;
+    if (!RenameNew(temp, to)) {
+      Discard(temp);
+      return false;
+    }
+  }
+  // With ENOENT the old entry is already gone, and the new one may be the only copy left.
+  if (::unlink(from.c_str()) == 0 || errno == ENOENT) return true;
+  // The old entry has to stay, so the new one goes.
+  Discard(to);
+  return false;
 }
 
 } // namespace
@@ -113,33 +193,14 @@
     errno = failIfExists ? EEXIST : S_ISDIR(old.st_mode) ? EISDIR : EACCES;
     if (failIfExists || S_ISDIR(old.st_mode) || !(old.st_mode & S_IWUSR)) return false;
   }
-  // The copy is made in the target's own folder so that link or rename stays on one file system;
-  // mkostemp fills in the Xs.
-  std::string temp = FolderOf(target) + "/.kestrel-copy-XXXXXX";
-  Fd copy;
-  copy.fd = ::mkostemp(temp.data(), O_CLOEXEC);
-  if (copy.fd < 0) return false;
-  // The copy gets the source's access and change times.
-  struct timespec times[2] = {st.st_atim, st.st_mtim};
-  bool ok = CopyBytes(source.fd, copy.fd) && ::fchmod(copy.fd, st.st_mode & 07777) == 0 &&
-            ::futimens(copy.fd, times) == 0;
-  if (ok) {
-    // Closing is checked because a failed write can first show up at close. The -1 stops Fd from
-    // closing it a second time.
-    ok = ::close(copy.fd) == 0;
-    copy.fd = -1;
-  }
+  std::string temp;
+  if (!CopyToTemp(source.fd, st, target, temp)) return false;
   // A target that appeared meanwhile is not replaced when failIfExists.
-  if (ok)
-    ok = failIfExists ? ::link(temp.c_str(), target.c_str()) == 0
-                      : ::rename(temp.c_str(), target.c_str()) == 0;
+  bool ok = failIfExists ? ::link(temp.c_str(), target.c_str()) == 0
+                         : ::rename(temp.c_str(), target.c_str()) == 0;
   // After a link, the temporary name is a second name for the copy and is removed. After a
-  // failure, it is the only name. errno is saved so that unlink cannot overwrite the reason.
-  if (!ok || failIfExists) {
-    int saved = errno;
-    ::unlink(temp.c_str());
-    errno = saved;
-  }
+  // failure, it is the only name.
+  if (!ok || failIfExists) Discard(temp);
   return ok;
 }
 
@@ -149,17 +210,9 @@
     return false;
   }
   std::string from = NativePath(existingFileName), to = NativePath(newFileName);
-  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
-  // EINVAL from renameat2 means the file system does not support RENAME_NOREPLACE. So the code
-  // checks for the target with lstat first and then renames.
-  if (errno != EINVAL) // a file system that cannot refuse to replace: look first
-    return false;
-  struct stat st;
-  if (::lstat(to.c_str(), &st) == 0) {
-    errno = EEXIST;
-    return false;
-  }
-  return ::rename(from.c_str(), to.c_str()) == 0;
+  if (RenameNew(from, to)) return true;
+  // EXDEV means the names lie on different file systems, which a rename cannot cross.
+  return errno == EXDEV && MoveAcross(from, to);
 }
 
 } // namespace kestrel
